Long workouts lose the heart-rate values that matter most in their chart. Once a workout has 300 readings or more, the chart shows readings picked by position alone. A short sprint can therefore vanish from the curve, and the curve can stop before the last reading. A workout with exactly 300 readings is even drawn with 150 points, although 300 are allowed.

Draw every reading of a workout with up to 300 of them. For longer ones, stay within 300 points, in the order of time, and always show the first, last, lowest and highest reading. The full list of readings stays complete.

`setWorkout` does two things with the measured heart rates. It turns each one into a reading object for `_heartRateReadings`, and it turns some of them into `CGPoint` values for `_heartRateChartPoints`, which is what the chart draws. The first part is complete. The second part keeps a reading only when `index % step == 0`, with `step` computed as `measured.size() / kMostPoints + 1`. That test looks at where a reading stands in the vector and never at its value.

For a heart-rate curve this is the wrong criterion. The interesting parts of a workout are the short ones: an interval, a climb, the drop during a rest. If such an extreme lasts for fewer readings than `step`, it survives only when one of its indices happens to be a multiple of `step`. The chart then looks plausible but understates the effort, and nothing on the screen hints at that.

A concrete case is 600 readings, one per second, all at 80 beats per minute except index 301, which is at 180. The present code computes `600 / 300 + 1`, so `step` is 3. Since 301 leaves a remainder of 1 when divided by 3, the 180 is skipped. The result is 200 points, all of them at 80, so the sprint is not drawn at all.

The same example shows a second loss. The last multiple of 3 below 600 is 597, so the curve ends at offset 597 while the last reading lies at 599. The gap is small here, but it grows with `step`. The interval given to the chart covers the whole workout, so the curve can stop short of readings that do exist. Index 0 is always a multiple of `step`, so the beginning is never affected.

There is also a problem at the limit itself. With exactly 300 readings, `300 / 300 + 1` is 2, which gives 150 points even though 300 would fit. Going from 299 readings to 300 therefore halves the resolution for no reason. Rounding the division up would cure this case alone, but it would leave the other two losses in place, so I prefer to replace the selection as a whole.

I want a selection that looks at values and still has a fixed bound. Workouts with at most `kMostPoints` readings are drawn whole. Longer ones always keep their first and last reading, and the readings between those two are divided into `kSpans` consecutive groups of nearly equal size. Each group contributes its lowest and its highest reading. With `kMostPoints` at 300, `kSpans` is `(300 - 2) / 2`, or 149, so the total is 2 plus 298, which is exactly the limit.

This guarantees the extremes of the whole workout. The highest reading is either the first, the last, or somewhere in between, and in the last case it is also the highest of its group. The same holds for the lowest. If several readings share the extreme value, one of them is enough for the curve to reach it. The chart probably takes the range of its vertical axis from the points too, so its labels should profit from this as well.

I considered averaging each group, which the even grouping would make easy. Averages would flatten exactly the peaks that I want to keep, and they would show heart rates that nobody measured. I also considered keeping the present stride and adding the overall highest and lowest reading afterwards. That would rescue two values, but a workout with ten intervals would still lose some of them at random. Taking both extremes of every group treats all the intervals alike.

The groups are formed by the number of readings, not by equal stretches of time. The present stride also counts readings, so this keeps its character, and no group can end up empty because of a pause in the measuring. More than 300 readings leave at least 299 between the first and the last, and 299 spread over 149 groups gives each of them two or more. A `static_assert` states that at least one group must exist, in case someone lowers `kMostPoints` later.

Equal values need a closer look. `std::minmax_element` returns the first of several smallest elements and the last of several largest ones. In a group where all values are the same, these are the first and the last reading of the group, so the two are still distinct and no point appears twice. The two positions then have to be put in order, because the highest reading may come before the lowest one. Taking the smaller iterator first keeps the points in the order of time, since a workout holds its readings in that order.

Running the 600 readings through the new selection, 598 lie between the first and the last. The group with number 74, counted from 0, covers the indices 297 to 301. Its lowest reading is the first one at 80, index 297, and its highest is the 180 at index 301, so both points are added in that order. The chart gets 300 points instead of 200, the peak is among them, and the final point lies at offset 599.

Just around the limit, 299 readings give 299 points as they do today, and 300 readings now give 300 instead of 150. With 301 readings, 299 lie between the ends, so one group has three readings and the others have two. Exactly one reading is then left out, and it is neither the lowest nor the highest of its group. Today the same workout gets a `step` of 2 and 151 points.

The rest of `setWorkout` keeps its meaning. `_heartRateReadings` still receives one object per measurement, and `_hasAdequateDataForDisplay` still depends on `measured.size()`, so a workout with one reading or none is treated as before. The points remain values of seconds after the start and beats per minute, which is what the data source protocol promises. The cost stays linear, with one additional comparison pass over long workouts, which matters a little because a benchmark calls `setWorkout`.

A test should pin down the 600-reading case by looking for the point at 301 and 180, and should do the same with a single low value. It should check the count at 299, 300 and 301 readings, and that the first and last points match the first and last readings. A workout whose readings are all equal should yield strictly increasing offsets, which proves that no reading is drawn twice. Any test that relies on the exact number of points of a long workout still has to be checked, because that number does change.

@@ -6,8 +6,15 @@
  * cell's `setWorkout` reads the chart's `_hasAdequateDataForDisplay` only after the chart's own
  * `setWorkout` has set it. The overlay's button leads to the screen that explains the missing
  * heart rate.
+ *
+ * A long workout has more readings than the chart can show apart, so only some of them are drawn.
+ * They are chosen by their values and not by their positions alone: a short sprint or a short rest
+ * must not vanish from the curve just because of where it stands in the list.
  */
 #include "host/screens/workouts/HeartRateChart.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/screens/workouts/NoHeartRateData.h"
 #include "platform/foundation/NSValue.h"
@@ -43,6 +50,10 @@
 constexpr std::size_t kLeastReadings = 2;
 /// More points than this could not be told apart on the screen.
 constexpr std::size_t kMostPoints = 300;
+// Where there are more readings than that, the first and the last one take a point each. Those
+// between them are divided into this many spans, and each span takes two points.
+constexpr std::size_t kSpans = (kMostPoints - 2) / 2;
+static_assert(kMostPoints > 2 && kSpans > 0, "the readings between the ends need a span");
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 32;
 constexpr double kLineHeight = 24;
@@ -71,6 +82,47 @@
   reading->moment = dateByAddingTimeInterval(start, measured.offset);
   reading->heartRate = HKQuantity::quantityWithUnit(beatsPerMinuteUnit(), measured.beatsPerMinute);
   return reading;
+}
+
+// What the chart draws of a reading: seconds after the workout's start, beats per minute.
+id pointAt(const HeartRateReading& measured) {
+  return value(CGPoint{measured.offset, measured.beatsPerMinute});
+}
+
+// Adds the lowest and the highest reading of a span, the earlier of the two first. Of equal
+// readings, `minmax_element` yields the first as the lowest and the last as the highest, so a span
+// of two or more readings always gives two different ones, even when its heart rate is constant.
+void addExtremes(const Ref<NSMutableArray>& points, std::span<const HeartRateReading> span) {
+  const auto [lowest, highest] = std::minmax_element(
+      span.begin(), span.end(), [](const HeartRateReading& left, const HeartRateReading& right) {
+        return left.beatsPerMinute < right.beatsPerMinute;
+      });
+  points->addObject(pointAt(*std::min(lowest, highest)));
+  points->addObject(pointAt(*std::max(lowest, highest)));
+}
+
+// The points to draw, in the order of time: all readings where they fit, else a selection of
+// `kMostPoints` that holds the first, the last, the lowest and the highest reading.
+Ref<NSMutableArray> chartPointsOf(const std::vector<HeartRateReading>& measured) {
+  if (measured.size() <= kMostPoints) {
+    auto all = mutableArray(measured.size());
+    for (const HeartRateReading& each : measured) {
+      all->addObject(pointAt(each));
+    }
+    return all;
+  }
+  auto points = mutableArray(kMostPoints);
+  points->addObject(pointAt(measured.front()));
+  // At least 299 readings lie between the ends, so each of the 149 spans holds two or more. The
+  // spans differ in length by one reading at most, and every reading belongs to exactly one.
+  const auto between = std::span<const HeartRateReading>(measured).subspan(1, measured.size() - 2);
+  for (std::size_t index = 0; index < kSpans; ++index) {
+    const std::size_t first = between.size() * index / kSpans;
+    const std::size_t end = between.size() * (index + 1) / kSpans;
+    addExtremes(points, between.subspan(first, end - first));
+  }
+  points->addObject(pointAt(measured.back()));
+  return points;
 }
 
 }  // namespace
@@ -93,18 +145,12 @@
   const std::vector<HeartRateReading>& measured = workout.heartRate;
   std::vector<id> readings;
   readings.reserve(measured.size());
-  _heartRateChartPoints = mutableArray();
-  // Every reading is kept, but only every step-th one becomes a point. 299 readings give step 1
-  // and 299 points; 600 give step 3 and 200 points. Since step is greater than size/300, there are
-  // never more than 300 points.
-  const std::size_t step = measured.size() / kMostPoints + 1;
-  for (std::size_t index = 0; index < measured.size(); ++index) {
-    readings.push_back(readingAt(start, measured[index]));
-    if (index % step == 0) {
-      _heartRateChartPoints->addObject(
-          value(CGPoint{measured[index].offset, measured[index].beatsPerMinute}));
-    }
-  }
+  // Every reading is kept, whether it is drawn or not. 300 readings give 300 points, and so do 600:
+  // the points are a selection for the screen only.
+  for (const HeartRateReading& each : measured) {
+    readings.push_back(readingAt(start, each));
+  }
+  _heartRateChartPoints = chartPointsOf(measured);
   _heartRateReadings = arrayWithObjects(std::move(readings));
   // The chart is hidden before reloading, so too little data never gets drawn.
   _hasAdequateDataForDisplay = measured.size() >= kLeastReadings;
